The corrupted-table tests ignore part of what the prober prints on standard output. A repeated report after a wrong magic, or a missing or misnamed report for damaged KQvKR.rtbw contents, goes unnoticed. Both tests should pin the standard output report, including that it appears once.

A refused table is announced twice: "Corrupted table." on stderr and an "info string Corrupted tablebase file" line on stdout that names the file. The wrong-magic test checks both after the first probe. For the second probe it captures stderr alone, although its comment says that this probe must print nothing. The damaged-contents test does capture stdout, but it throws the text away, so its three damaged files are checked on stderr only.

The stdout line matters because "info string" is what a UCI host reads, and it is the line that names the file. Suppose the prober printed that line again on every probe of a failed KQvK slot. At present the second stderr capture is still "", so the test passes; with stdout captured too, the comparison with "" fails. Similarly, if the case "only the first 80 bytes" printed no stdout line at all, the test passes today, whereas it should expect "info string Corrupted tablebase file KQvKR.rtbw\n".

I compare whole strings rather than searching for a fragment, because the wrong-magic test already does so, and an exact comparison also catches a line printed twice within one probe. I also give the damaged contents a second probe, expecting both streams to be empty and success to be 0. A single probe cannot show that the slot stays failed. Both probes use the same position, so I keep it in a local variable instead of parsing the FEN twice.

The captures have to start after syzygy_init, as they do now, so that only output from probing is compared. Each case registers the folder again, so the first probe of every case should report afresh. The expectation for damaged contents rests on their being refused in the same way as a wrong magic, which the identical stderr text suggests; the reporting code in the prober is probably shared, and that is worth confirming. The comments about what is captured have to change with the checks.

@@ -201,12 +201,14 @@
     EXPECT_EQ(success, 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Corrupted table.\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "info string Corrupted tablebase file KQvK.rtbw\n");
-    // Only stderr is captured again: a second probe of the failed slot must print nothing, which
-    // shows the report happens once.
+    // Both streams are captured again: a second probe of the failed slot must print nothing on
+    // either, which shows the report happens once.
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     syzygy_probe_wdl(kqk, success);
     EXPECT_EQ(success, 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 // Files of the right size and magic whose contents do not fit: the table is
@@ -228,13 +230,20 @@
         folder.write("KQvKR.rtbw", c.bytes);
         // Each case re-registers the folder, so the newly written file is mapped from scratch.
         syzygy_init(folder.path);
+        const TbPosition kq_kr = tb_from_fen("8/8/3k4/8/8/2r5/8/KQ6 w");
         int success;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        syzygy_probe_wdl(tb_from_fen("8/8/3k4/8/8/2r5/8/KQ6 w"), success);
-        // stdout is captured only to keep it out of the test log; its contents are not checked.
-        testing::internal::GetCapturedStdout();
+        syzygy_probe_wdl(kq_kr, success);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "info string Corrupted tablebase file KQvKR.rtbw\n") << c.what;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Corrupted table.\n") << c.what;
+        EXPECT_EQ(success, 0) << c.what;
+        // The slot stays failed: a second probe fails too, without another report.
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        syzygy_probe_wdl(kq_kr, success);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.what;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
         EXPECT_EQ(success, 0) << c.what;
     }
 }
